The index tests hold the summary, newest and load readers to the full listing, but the same comparisons leave out `browse_snapshot_summaries` and `browse_snapshot_files`. Please cover both for a damaged index, an index that cannot be read, a missing one and a sound one. Also check that asking for an id the profile does not have gives the documented message, and that browsing stays right after a rewrite moves versions or something else replaces the index, both in the same process and in a fresh one. Otherwise the version browser could show one version's files under another unnoticed.

The index has one reference reader, `list_snapshots`, and several leaner readers that promise the same answers for less work. The tests around damaged files turn that promise into comparisons: for each case, the errors of `list_snapshot_summaries`, `newest_snapshot` and `load_snapshot_index` must equal `versions.error()`. The two browsing readers make the same promise in the header, yet they are absent from these comparisons. I want them held to the same standard.

The gap matters most for `browse_snapshot_files`. It returns one version's file list, read from that version's own bytes. A reader that goes straight to one place in a file has two ways to go wrong that a whole read does not have. It can overlook a fault elsewhere in the index, and it can read from a place that was right for an earlier state of the file.

For the first danger, the loop over damaged texts is the natural home. It already has the reference error and the `error_of` lambda, which takes any result type, so both readers fit without new machinery. I ask for the files of version "s", because that is the id of `good_record`. With a sound "s" next to a faulty record, a careless reader could find the sound one and return its empty list as a success. `error_of` would then give an empty string, which differs from `versions.error()`, and the check would fail as it should.

The comment below those checks says that the damaged bytes must survive the four reads. With two more readers in the loop the number is six, so the comment has to change too. The comparison of `read_text(index())` with `c.text` stays, and because it runs after all six reads it also covers the browsing readers.

The case where a folder stands in place of the index gets the same two comparisons against `unreadable`. Here the read fails before any parsing, so it is a different path from the damaged texts. The header says that an index the listing would refuse gives the listing's error, and I read that as including an index that cannot be read at all.

A missing index is a situation where the two browsing readers must differ from each other. The summaries are an empty success, as for the other listing readers. The files of a named version cannot be, because the profile has no such version. For the id "a" the header gives the message 找不到指定的快照版本：a, and I compare the whole text. These checks go before the existing `fs::exists` check on the snapshots folder, so that check now also says that browsing creates nothing.

For a sound index I want the strongest statement available: the summaries plus every version's files, put back together, equal the full listing. That needs a small helper, `browse_all`, which asks for the summaries, confirms that each arrives without files, fetches the files by id and returns complete records. Comparing its result with `full` checks the order, every field and every file list in a single expectation. If a call fails, the helper reports it through `ADD_FAILURE` with the error text and does not dereference an empty result.

The second helper, `browse_error`, returns the message of a request for one version's files, or an empty string when the version is found. I could repeat the call and an `ASSERT_FALSE` at each place, but several checks need exactly this message, and a one-line comparison is easier to read. I keep it separate from `error_of`, which is a lambda local to the damaged-index test.

One more check on the sound index concerns how an id is matched. The versions include d1 and d2, so I ask for "d". Taken as a whole id it names nothing, and the expected answer is 找不到指定的快照版本：d. A lookup that compared only a prefix would return the files of d1 or d2 instead, and nothing in the comparison with `full` would reveal that, since every id used there is a complete one.

The second danger, reading from an outdated place, needs tests of its own. The first follows an ordinary update cycle. It browses everything once, so that this process probably already holds a layout in memory, then loads the index and rewrites it without the two oldest versions and with a new one appended. The dropped versions are a and b. Afterwards `browse_all` must equal the remaining records plus `added`, and asking for a or b must give the message for a missing version.

I run those checks twice, once under the same path and once after `moved()`. The fixture moves the data folder to stand in for a fresh process, since what this process remembers belongs to the old path. The two rounds therefore exercise different sources of the layout, the memory of this process and the file beside the index. A mistake in either one would give wrong bytes while the other stayed correct.

The second test covers an index replaced by something that does not update the layout. I start from the order c, a, d1, b, d2, rename c to z and reverse the list, which gives d2, b, d1, a, z. Version b moves from fourth to second place. An old layout would send a request for b to bytes that now lie around a. Because the records are only reordered and the two ids have the same length, the new text is as long as the old one, so the file size alone cannot reveal the change. The header says that a layout also names the inode, the modification time and a digest of the first and last bytes, and the beginning of this text differs.

In that test the first read after the replacement is `browse_snapshot_files`, and this order is deliberate. If a summary listing came first, it would probably renew the layout, and the file request would then only confirm the repaired state. After the request for b, I check that the old id c is gone, and then that `browse_all` matches what `list_snapshots` reads from the same file. Before each round the original index is saved again and browsed, so both rounds begin with a layout that was once valid.

I considered adding the browsing readers to the existing loop over spoiled layout files instead. That loop is probably written so that the summary listing is the first reader to meet the damage, and putting another reader before it would weaken what it proves, while putting one after it would prove little. A separate test avoids both problems. I also leave out browsing while other threads write, because a version's presence then depends on timing, and an exact expectation would be hard to justify.

@@ -288,7 +288,13 @@
     EXPECT_EQ(error_of(list_snapshot_summaries(dir_.path(), "prof-1")), versions.error()) << c.name;
     EXPECT_EQ(error_of(newest_snapshot(dir_.path(), "prof-1")), versions.error()) << c.name;
     EXPECT_EQ(error_of(load_snapshot_index(dir_.path(), "prof-1")), versions.error()) << c.name;
-    // The damaged bytes must survive the four reads, so the file can still be inspected or
+    EXPECT_EQ(error_of(browse_snapshot_summaries(dir_.path(), "prof-1")), versions.error())
+        << c.name;
+    // good_record has the id "s", so a reader that looked for that version alone could find it
+    // and miss the fault beside it.
+    EXPECT_EQ(error_of(browse_snapshot_files(dir_.path(), "prof-1", "s")), versions.error())
+        << c.name;
+    // The damaged bytes must survive the six reads, so the file can still be inspected or
     // repaired by hand.
     EXPECT_EQ(read_text(index()), c.text) << c.name << ": a reader never rewrites the index";
   }
@@ -300,6 +306,8 @@
   EXPECT_EQ(error_of(list_snapshot_summaries(dir_.path(), "prof-1")), unreadable);
   EXPECT_EQ(error_of(newest_snapshot(dir_.path(), "prof-1")), unreadable);
   EXPECT_EQ(error_of(load_snapshot_index(dir_.path(), "prof-1")), unreadable);
+  EXPECT_EQ(error_of(browse_snapshot_summaries(dir_.path(), "prof-1")), unreadable);
+  EXPECT_EQ(error_of(browse_snapshot_files(dir_.path(), "prof-1", "s")), unreadable);
 }
 
 // Versions out of file order, two with the newest time, and lists long enough that a streamed
@@ -327,6 +335,31 @@
   return versions;
 }
 
+// Browses the whole profile as a view does, the summaries first and then one version after
+// another, and puts the files back into their records. The result should be the full listing.
+std::vector<SnapshotRecord> browse_all(const fs::path& data_dir) {
+  auto versions = browse_snapshot_summaries(data_dir, "prof-1");
+  if (!versions) {
+    ADD_FAILURE() << versions.error();
+    return {};
+  }
+  for (SnapshotRecord& r : *versions) {
+    EXPECT_TRUE(r.files.empty()) << r.id << ": a summary has no files";
+    auto files = browse_snapshot_files(data_dir, "prof-1", r.id);
+    if (files)
+      r.files = std::move(*files);
+    else
+      ADD_FAILURE() << r.id << ": " << files.error();
+  }
+  return std::move(*versions);
+}
+
+// The error of asking for one version's files, or an empty text when the version is found.
+std::string browse_error(const fs::path& data_dir, const std::string& id) {
+  auto files = browse_snapshot_files(data_dir, "prof-1", id);
+  return files ? std::string() : files.error();
+}
+
 // The summary listing and the loaded index must return the full listing's records and order with
 // the file lists empty, and the newest reader one full record. Their answers for a missing index
 // are checked first, before the save creates the file.
@@ -336,6 +369,9 @@
   // version. The two layers must be tested separately, as the later check of newest does.
   EXPECT_FALSE(*newest_snapshot(dir_.path(), "prof-1"));
   EXPECT_TRUE(load_snapshot_index(dir_.path(), "prof-1")->versions.empty());
+  EXPECT_TRUE(browse_snapshot_summaries(dir_.path(), "prof-1")->empty());
+  // An empty history is no error for a listing, but a version asked for by its id is missing.
+  EXPECT_EQ(browse_error(dir_.path(), "a"), "找不到指定的快照版本：a");
   EXPECT_FALSE(fs::exists(dir_ / "snapshots")) << "a reader creates nothing";
 
   ASSERT_TRUE(save_snapshot_index(dir_.path(), "prof-1", unsorted_versions()));
@@ -350,6 +386,10 @@
   ASSERT_TRUE(newest && *newest);
   EXPECT_EQ(**newest, full.back());
   EXPECT_EQ((*newest)->id, "d2") << "of equal times, the later in the file";
+  // Browsing splits the same listing: the summaries, then the files of one version at a time.
+  EXPECT_EQ(browse_all(dir_.path()), full);
+  // An id is matched whole: "d" begins both d1 and d2 but names neither.
+  EXPECT_EQ(browse_error(dir_.path(), "d"), "找不到指定的快照版本：d");
 }
 
 // A rewrite writes what the plain cycle (list, drop, append, save) writes, byte for byte.
@@ -559,6 +599,55 @@
   EXPECT_EQ(*list_snapshots(data_, "prof-1"), kept);
 }
 
+// A view left open asks for versions again after a backup has rewritten the index, when the kept
+// versions stand at other places in the file and the dropped ones are gone.
+TEST_F(LayoutFileTest, BrowsingFollowsTheIndexThroughARewrite) {
+  ASSERT_TRUE(save_snapshot_index(data_, "prof-1", unsorted_versions()));
+  const std::vector<SnapshotRecord> full = *list_snapshots(data_, "prof-1");
+  // Browsing before the rewrite too, so that whatever this process remembers is out of date
+  // after it.
+  ASSERT_EQ(browse_all(data_), full);
+
+  SnapshotRecord added = sample_record();
+  added.id = "new";
+  added.created_at = "2026-01-05";
+  auto loaded = load_snapshot_index(data_, "prof-1");
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto written = rewrite_snapshot_index(data_, "prof-1", *loaded, 2, &added);
+  ASSERT_TRUE(written) << written.error();
+  std::vector<SnapshotRecord> kept(full.begin() + 2, full.end());
+  kept.push_back(added);
+  // First as the process that wrote the index, then as a fresh one.
+  for (bool fresh : {false, true}) {
+    if (fresh) moved();
+    EXPECT_EQ(browse_all(data_), kept) << "fresh " << fresh;
+    EXPECT_EQ(browse_error(data_, "a"), "找不到指定的快照版本：a") << "fresh " << fresh;
+    EXPECT_EQ(browse_error(data_, "b"), "找不到指定的快照版本：b") << "fresh " << fresh;
+  }
+}
+
+// An index replaced without its layout must not be read at the places the old layout gives. The
+// file order goes from c, a, d1, b, d2 to d2, b, d1, a, z, which keeps the size of the file but
+// moves b from the fourth place to the second.
+TEST_F(LayoutFileTest, BrowsingFilesFirstRefusesAStaleLayout) {
+  const std::vector<SnapshotRecord> before = unsorted_versions();
+  std::vector<SnapshotRecord> after = before;
+  after[0].id = "z";
+  std::reverse(after.begin(), after.end());
+  for (bool fresh : {false, true}) {
+    ASSERT_TRUE(save_snapshot_index(data_, "prof-1", before));
+    ASSERT_EQ(browse_error(data_, "c"), "");
+    write_text(index(), snapshot_index_to_text(after));
+    if (fresh) moved();
+    // The files come before any listing, which could renew the layout for them.
+    auto files = browse_snapshot_files(data_, "prof-1", "b");
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, after[1].files) << "fresh " << fresh;
+    EXPECT_EQ(browse_error(data_, "c"), "找不到指定的快照版本：c") << "fresh " << fresh;
+    EXPECT_EQ(browse_all(data_), *list_snapshots(data_, "prof-1")) << "fresh " << fresh;
+  }
+}
+
 TEST_F(IndexFileTest, AnUnreadableIndexIsAReadError) {
   // Writing and removing a file first leaves the parent folder in place, which create_directory
   // needs because it makes only the last part of a path.
